Finding coincident positions and removing fins both work on the mesh of a whole body, yet each runs from start to end on the calling thread, even inside a run whose other workers have nothing left to do. On a large body this is a serial stretch that more workers cannot shorten. The costly parts of both passes should be shared among the workers of the calling thread's run when it belongs to one. The results must be identical to today's whatever the number of workers, and a call made outside such a run should still do its work on the calling thread.

`first_at_same_bits` and `remove_fins` work on a whole body, and mesher.cpp calls both on `out.mesh`. In both, the work is plain loops over positions, buckets, triangles and vertices, and nothing in those loops hands any of it to another thread. If the caller is a member of a shared run, the other members can only wait while these loops finish. So this is a serial stretch whose length grows with the body.

The means to share it already exist. `orvalinth::parallel_for` spreads independent tasks over the calling thread's shared run, and it runs them in index order on the calling thread when there is no such run. That is the behaviour I want in both situations, so I start no threads here. `spread_for` could start helpers of its own, but a function that callers treat as a simple computation should not decide that for them.

One task per bucket or per vertex would be far too fine, because most buckets hold about one position and most runs hold one triangle. I therefore cut each list into pieces of 16384 entries and make each piece one task. The cut depends only on the length of the list and not on the number of workers, so whatever a piece gathers is the same on every machine. A list of up to 16384 entries is a single piece, and `parallel_for` runs a single task directly, so small meshes pay almost nothing.

In `first_at_same_bits`, the first loop computes a bucket key for each position and counts it in the same step. The key needs the mixing arithmetic and depends on one position only, so it can be spread. The count increments shared entries of `start`, so it stays a serial loop over the finished keys. The running sum and the placing into `order` also stay serial. They are cheap per entry, and the placing must go in index order, because the short-bucket comparison relies on ascending indices.

The bucket loop carries `begin` from one bucket to the next, which ties every bucket to the one before it. That link is not needed. Once `order` is filled, `start[k]` is where bucket k ends, so bucket k begins at `start[k - 1]`, or at 0 for the first one. With that, a bucket stands alone. It reads and writes `first` only at its own positions, and no position is in two buckets, so pieces of buckets can run side by side without a lock.

The `sorted` vector is the other thing the bucket loop shares between iterations. I make it local to the branch that handles more than 8 positions. That costs one allocation per long bucket, where today the buffer is reused. With about one position per bucket such buckets should be rare, and when one is long its sort outweighs the allocation.

`remove_fins` has a harder obstacle. `pair_of` is called in the middle of the search, and it both fills `uses` on first need and writes `marked` and `any`. `uses` would be a race if two pieces found a candidate together. `marked` is a `std::vector<bool>`, where neighbouring triangles share a word, so writes to different triangles would race as well. A lock around `pair_of` would hold up the other workers while one of them counts the edges.

I split the work into phases instead. The search only records candidates: pairs of triangles that alone share their representatives and run them opposite ways. Each piece of vertices appends to its own list, so no two tasks write the same vector. Only when some list is non-empty are the edge uses counted. Then each list drops the pairs with an edge of odd use, and what is left is marked on the calling thread. The existing comment already says that the marking does not depend on the order in which pairs are looked at, and the parity test reads only `uses`, so the marks come out the same.

A candidate needs just its two triangle numbers. The three edges can be worked out again from the representatives of `t0`, and since `edge` orders its two ends, it does not matter which of the two triangles they come from. That keeps a record at 8 bytes. A slot per triangle for its partner would also avoid races, but it would spend 4 bytes on every triangle of bodies that probably have few fins or none.

Counting the uses is easy to share, because triangle t owns the entries 3t to 3t + 2 of `uses`. I size the vector first and write by index instead of using `push_back`. The sort becomes `orvalinth::parallel_sort`. Its comment promises the result of `std::sort` when no two elements rank equal. Here equal elements do occur, but they are equal 64-bit integers and cannot be told apart, so the sorted sequence is still the same. The price is a merge buffer of the same length when the sort is actually spread.

The smallest representative of each triangle is also computed in pieces. Today that loop stops at the first value that is not below `n`. Afterwards `lowest` is filled completely, and the serial counting loop makes that check and stops there. For a mesh with such an index this is a little extra work before the same fallback, which sorts the whole list and now puts its candidates into a single list. I leave the fallback serial, since its own comment says that case never arises here.

Take a small fin: three distinct positions and the triangles (0, 1, 2) and (0, 2, 1). Both have lowest representative 0 and the same `rest`, so vertex 0 has a run of two with one match. For `t0` = 0, `x` is 0 and `z` is 2, and in the other triangle 2 follows 0, so they run opposite ways. Today `pair_of` then counts the uses, finds 2 for each edge and marks both triangles. In the new form the first list holds the pair (0, 1), the same counts of 2 let it stay, and both are marked. If a third triangle uses edge 0-1, that edge has 3 uses, and neither form marks the pair.

For the piece boundaries, take 40000 positions. The keys are computed in three pieces: 0 to 16383, 16384 to 32767 and 32768 to 39999. There are 65536 buckets, so the bucket pass has four pieces. The second of these starts at bucket 16384, whose first entry in `order` is at `start[16383]`. That is the value `begin` holds at that point in today's loop, so the same positions are compared with each other.

A test should build a mesh of well over 16384 positions with duplicated positions and fins spread over it, including a pair kept by an odd edge and a position repeated more than 8 times. It should call both functions directly and again inside `orvalinth::run_shared` with several workers, and require equal lists, equal indices and equal face counts. One point remains to be checked in the callers: no caller should hold a lock across these calls that another task of the run may need. It is also probably the case, but worth confirming, that the mesher makes its calls as a member of a run, because only then do they get faster.

@@ -38,6 +38,24 @@
 
 using Bits = fill::PointBits;
 using fill::bits_of;
+
+// The passes over a whole body's lists are cut into pieces of this many entries: the pieces (and
+// what each of them gathers) depend on a list's length alone, never on the number of workers.
+constexpr std::size_t piece_length = std::size_t{1} << 14;
+
+constexpr std::size_t pieces_of(std::size_t count) { return (count + piece_length - 1) / piece_length; }
+
+// Runs visit(i, piece) for every i < count, where `piece` is the piece i lies in. The pieces are
+// spread over the calling thread's shared run when it is a member of one, and run in order on the
+// calling thread otherwise; a piece's own entries are always visited in ascending order. A visit
+// may write only what the visits of other pieces neither read nor write.
+template <class Visit>
+void for_each_in_pieces(std::size_t count, Visit&& visit) {
+  orvalinth::parallel_for(pieces_of(count), [&](std::size_t piece) {
+    const std::size_t end = std::min(count, (piece + 1) * piece_length);
+    for (std::size_t i = piece * piece_length; i < end; ++i) visit(i, piece);
+  });
+}
 
 // The corners (positions in the index list) of every vertex below n, in index-list order: one
 // flat list, vertex j's run from start[j] to start[j + 1].
@@ -352,19 +370,18 @@
   // end as it fills, in index order.
   std::vector<std::uint32_t> start(buckets + 1, 0);
   std::vector<std::uint32_t> keys(n);
-  for (std::size_t i = 0; i < n; ++i) {
+  for_each_in_pieces(n, [&](std::size_t i, std::size_t) {
     keys[i] = static_cast<std::uint32_t>(bucket(positions[i]));
-    ++start[keys[i] + 1];
-  }
+  });
+  for (const std::uint32_t key : keys) ++start[std::size_t{key} + 1];
   for (std::size_t k = 0; k < buckets; ++k) start[k + 1] += start[k];
   std::vector<std::uint32_t> order(n);
   for (std::size_t i = 0; i < n; ++i) order[start[keys[i]]++] = static_cast<std::uint32_t>(i);
-  std::vector<std::pair<Bits, std::uint32_t>> sorted;
-  std::uint32_t begin = 0;
-  for (std::size_t k = 0; k < buckets; ++k) {
-    const std::uint32_t end = start[k];
-    const std::span<const std::uint32_t> in(order.data() + begin, end - begin);
-    begin = end;
+  // Each bucket stands alone: it begins where the one before it ends, and `first` is read and
+  // written only at the bucket's own positions.
+  for_each_in_pieces(buckets, [&](std::size_t k, std::size_t) {
+    const std::uint32_t begin = k == 0 ? 0 : start[k - 1];
+    const std::span<const std::uint32_t> in(order.data() + begin, start[k] - begin);
     if (in.size() <= 8) {
       // Few: each position against the earlier ones of its bucket (ascending indices).
       for (std::size_t a = 0; a < in.size(); ++a) {
@@ -375,15 +392,16 @@
             break;
           }
       }
-      continue;
-    }
-    sorted.clear();
+      return;
+    }
+    std::vector<std::pair<Bits, std::uint32_t>> sorted;
+    sorted.reserve(in.size());
     for (const std::uint32_t i : in) sorted.push_back({bits_of(positions[i]), i});
     std::sort(sorted.begin(), sorted.end());
     for (std::size_t i = 0; i < sorted.size(); ++i)
       first[sorted[i].second] =
           i > 0 && sorted[i].first == sorted[i - 1].first ? first[sorted[i - 1].second] : sorted[i].second;
-  }
+  });
   return first;
 }
 
@@ -405,40 +423,39 @@
   const auto edge = [](std::uint32_t a, std::uint32_t b) {
     return (static_cast<std::uint64_t>(std::min(a, b)) << 32) | std::max(a, b);
   };
-  // Every use of an undirected edge (sorted, so that a count is a run), made once a candidate
-  // pair turns up.
+  // Every use of an undirected edge (sorted, so that a count is a run), made only when the search
+  // for candidate pairs has found one. Triangle t fills the entries from 3 * t on.
   std::vector<std::uint64_t> uses;
   const auto count_uses = [&] {
-    uses.reserve(3 * triangles);
-    for (std::uint32_t t = 0; t < triangles; ++t) {
+    uses.resize(3 * triangles);
+    for_each_in_pieces(triangles, [&](std::size_t t, std::size_t) {
       const std::array<std::uint32_t, 3> c{r(mesh.indices[3 * t]), r(mesh.indices[3 * t + 1]),
                                            r(mesh.indices[3 * t + 2])};
-      for (int k = 0; k < 3; ++k) uses.push_back(edge(c[k], c[(k + 1) % 3]));
-    }
-    std::sort(uses.begin(), uses.end());
+      for (std::size_t k = 0; k < 3; ++k) uses[3 * t + k] = edge(c[k], c[(k + 1) % 3]);
+    });
+    // Equal uses are the same number, so the sorted list is the same however the sort is spread.
+    orvalinth::parallel_sort(uses.begin(), uses.end(), std::less<>{});
   };
   const auto even_uses = [&](std::uint64_t e) {
     const auto [lo, hi] = std::equal_range(uses.begin(), uses.end(), e);
     return (hi - lo) % 2 == 0;
   };
-  std::vector<bool> marked(triangles, false);
-  bool any = false;
-  // The two triangles t0 < t1 that alone have the sorted representatives `key`: a fin when they
-  // run their corners opposite ways and every edge of the key has an even number of uses. Which
-  // pairs are marked does not depend on the order they are looked at in.
-  const auto pair_of = [&](const std::array<std::uint32_t, 3>& key, std::uint32_t t0, std::uint32_t t1) {
+  // A candidate: two triangles t0 < t1 that alone have their representatives and run them
+  // opposite ways. It is a fin when every edge of it has an even number of uses, which is told
+  // after the search. Which pairs are marked does not depend on the order they are looked at in.
+  struct Pair {
+    std::uint32_t t0, t1;
+  };
+  using Pairs = std::vector<Pair>;
+  // Adds the two triangles t0 < t1 that alone have the sorted representatives `key` to `pairs`
+  // when they are a candidate.
+  const auto pair_of = [&](const std::array<std::uint32_t, 3>& key, std::uint32_t t0, std::uint32_t t1, Pairs& pairs) {
     if (key[0] == key[1] || key[1] == key[2]) return;
     const std::uint32_t x = r(mesh.indices[3 * t0]), z = r(mesh.indices[3 * t0 + 2]);
     std::uint32_t after_x = 0;
     for (int k = 0; k < 3; ++k)
       if (r(mesh.indices[3 * t1 + k]) == x) after_x = r(mesh.indices[3 * t1 + (k + 1) % 3]);
-    if (after_x != z) return;
-    if (uses.empty()) count_uses();
-    const bool even =
-        even_uses(edge(key[0], key[1])) && even_uses(edge(key[1], key[2])) && even_uses(edge(key[0], key[2]));
-    if (!even) return;
-    marked[t0] = marked[t1] = true;
-    any = true;
+    if (after_x == z) pairs.push_back({t0, t1});
   };
   // Each triangle's representatives, ascending (worked out where needed rather than kept: the
   // list would be as long as the triangles).
@@ -455,14 +472,14 @@
     auto operator<=>(const Keyed&) const = default;
   };
   // The runs of equal keys in a list sorted by key, then triangle.
-  const auto pairs_in_sorted = [&](std::span<const Keyed> keyed) {
+  const auto pairs_in_sorted = [&](std::span<const Keyed> keyed, Pairs& pairs) {
     for (std::size_t i = 0; i < keyed.size();) {
       std::size_t j = i;
       const std::array<std::uint32_t, 3> key = keyed[i].key;
       // Compared word by word: the array's own == goes through memcmp.
       while (j < keyed.size() && keyed[j].key[0] == key[0] && keyed[j].key[1] == key[1] && keyed[j].key[2] == key[2])
         ++j;
-      if (j - i == 2) pair_of(key, keyed[i].t, keyed[i + 1].t);
+      if (j - i == 2) pair_of(key, keyed[i].t, keyed[i + 1].t, pairs);
       i = j;
     }
   };
@@ -475,19 +492,24 @@
   std::vector<std::uint32_t> start;
   if (in_range) {
     lowest.resize(triangles);
+    for_each_in_pieces(triangles, [&](std::size_t t, std::size_t) {
+      lowest[t] = lowest_of(static_cast<std::uint32_t>(t));
+    });
     start.assign(n + 1, 0);
-    for (std::uint32_t t = 0; t < triangles && in_range; ++t) {
-      lowest[t] = lowest_of(t);
+    for (std::size_t t = 0; t < triangles && in_range; ++t) {
       in_range = lowest[t] < n;
       if (in_range) ++start[std::size_t{lowest[t]} + 1];
     }
   }
+  // The candidates, one list per piece of the vertices, so that no two pieces write to one list
+  // (a single list when the triangles are not placed by vertex).
+  std::vector<Pairs> found(in_range ? pieces_of(n) : 1);
   if (!in_range) {
     // An index past the positions (never made here): the whole list is sorted.
     std::vector<Keyed> keyed(triangles);
     for (std::uint32_t t = 0; t < triangles; ++t) keyed[t] = {sorted_of(t), t};
     std::sort(keyed.begin(), keyed.end());
-    pairs_in_sorted(keyed);
+    pairs_in_sorted(keyed, found[0]);
   } else {
     // Placed by the smallest representative (a counting sort, each run in triangle order): only
     // triangles of one run can share a key. A run of one (most of them) has nothing to compare;
@@ -496,22 +518,22 @@
     std::vector<std::uint32_t> order(triangles);
     for (std::uint32_t t = 0; t < triangles; ++t) order[start[lowest[t]]++] = t;
     constexpr std::size_t short_run = 16;
-    std::array<std::uint64_t, short_run> rest;  // a short run's other two representatives
-    std::vector<Keyed> keyed;
-    std::uint32_t run_start = 0;
-    for (std::size_t v = 0; v < n; ++v) {
-      const std::uint32_t run_end = start[v];
-      const std::size_t m = run_end - run_start;
+    for_each_in_pieces(n, [&](std::size_t v, std::size_t piece) {
+      // The run of v begins where the run before it ends.
+      const std::uint32_t run_start = v == 0 ? 0 : start[v - 1];
+      const std::size_t m = start[v] - run_start;
+      if (m < 2) return;
       const std::uint32_t* run = order.data() + run_start;
-      run_start = run_end;
-      if (m < 2) continue;
+      Pairs& pairs = found[piece];
       if (m > short_run) {
-        keyed.clear();
+        std::vector<Keyed> keyed;
+        keyed.reserve(m);
         for (std::size_t i = 0; i < m; ++i) keyed.push_back({sorted_of(run[i]), run[i]});
         std::sort(keyed.begin(), keyed.end());
-        pairs_in_sorted(keyed);
-        continue;
-      }
+        pairs_in_sorted(keyed, pairs);
+        return;
+      }
+      std::array<std::uint64_t, short_run> rest;  // the short run's other two representatives
       for (std::size_t i = 0; i < m; ++i) {
         const auto c = sorted_of(run[i]);
         rest[i] = std::uint64_t{c[1]} << 32 | c[2];
@@ -531,11 +553,28 @@
         if (same == 1)
           pair_of({static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(rest[i] >> 32),
                    static_cast<std::uint32_t>(rest[i])},
-                  run[i], run[other]);
-      }
-    }
-  }
-  if (!any) return;
+                  run[i], run[other], pairs);
+      }
+    });
+  }
+  const auto none_found = [&] {
+    return std::all_of(found.begin(), found.end(), [](const Pairs& pairs) { return pairs.empty(); });
+  };
+  if (none_found()) return;
+  // Only the candidates with an even number of uses on every edge stay. Both triangles of a pair
+  // have the same edges, so the first one's tell.
+  count_uses();
+  orvalinth::parallel_for(found.size(), [&](std::size_t piece) {
+    std::erase_if(found[piece], [&](const Pair& pair) {
+      const auto c = sorted_of(pair.t0);
+      return !(even_uses(edge(c[0], c[1])) && even_uses(edge(c[1], c[2])) && even_uses(edge(c[0], c[2])));
+    });
+  });
+  if (none_found()) return;
+  // Marked on this thread alone: neighbouring flags share a word.
+  std::vector<bool> marked(triangles, false);
+  for (const Pairs& pairs : found)
+    for (const Pair& pair : pairs) marked[pair.t0] = marked[pair.t1] = true;
   std::vector<std::uint32_t> kept;
   kept.reserve(mesh.indices.size());
   std::size_t t = 0;
